In `OGameWindow`, the mapping from game events to game states is hard to read and easy to get wrong. `OnEvent` spells out the state switch again in nearly every case, the preparation for a new or continued game is mixed in with the switches, and `OnApplicationEvent` repeats the switch back to the menu on its own. Please restructure this so that the event-to-state mapping can be read and extended in one place, and an event entered there twice stops the build. Handled events, resulting states, preparation order and return values must stay exactly as they are.

`OnEvent` does two jobs at once. It decides which game state an event leads to, and it carries out the switch, including whatever has to be settled first. The decision is the interesting part, but it is spread over a long `switch` in which almost every case repeats `OGame::G()->SetGameState(...)` followed by `return true`. A reader who wants to know where an event leads has to go through all of that to find one constant.

`SetGameState` is called in nine places across `OnEvent`, `StartNewGame` and `OnApplicationEvent`. The state `STATE_LOADING_BEFORE_MENU` alone is requested from three of them: `GAME_EVENT_LEAVE_TO_MENU`, the branch for cut-scene 99, and the application event. These three mean the same thing, namely going back to the menu. If that route ever needs a preparation step, somebody has to remember all three.

The preparation is uneven as well. A new game goes through `StartNewGame`, which marks the chapter as started, saves the progress, clears `LoadGamePlay` and then switches the state. A continued game sets `LoadGamePlay` directly in its case, with a comment saying that this must happen before the switch. Both follow the same pattern of preparing and then switching, yet one is a function that also switches and the other is two loose statements.

I therefore want the mapping as data. `kStateSwitches` holds one entry per event, with the event id, the target state and an optional preparation function. A single function, `SwitchGameState`, looks the event up, runs the preparation if there is one, calls `SetGameState` and returns true. If no entry matches, it returns false, which is what the `default` case returns today for an unknown id.

I considered keeping the `switch` and only extracting a helper that switches the state and returns true. That would shorten each case, but the preparation would remain inline and `OnApplicationEvent` would still name its state separately. I also considered an enumeration for the kind of preparation. A function pointer is simpler here, because the two preparations are plain functions without arguments and an enumeration would need a second `switch` to interpret it.

A table gives up one thing that a `switch` provides for free: the compiler rejects duplicate case labels, whereas a second table entry for the same event would silently never be reached. I want to keep that protection, so a `constexpr` function compares all pairs of event ids and a `static_assert` checks its result. The nine ids that go into the table are case labels of one `switch` today, so they are already known to be distinct constants and the assertion holds. The function uses `std::size`, so `<iterator>` joins the includes.

Two events do not fit the table, and I do not want to force them in. `GAME_EVENT_QUIT` calls `gEngine->Quit()` and switches no game state, so it keeps its own case. `GAME_EVENT_CUTSCENE_FINISHED` has no fixed target, because the result depends on `CutsceneNumber` in the progress data. That choice moves into `GetEventAfterCutscene`, which returns the id of the event that the end of the cut-scene amounts to.

Returning an event rather than a state matters for the second of these. When the cut-scene number is not 99, the present code calls `StartNewGame`, and so it also saves the progress and clears `LoadGamePlay`. A helper that returned only `STATE_LOADING_BEFORE_GAME` would lose that preparation. By answering `GAME_EVENT_NEW_GAME`, it picks up the same entry as a direct new-game event, including its preparation function.

Take `GAME_EVENT_CUTSCENE_FINISHED` with `CutsceneNumber` equal to 99. Today the comparison with `kCutsceneBackToMenu` succeeds, `STATE_LOADING_BEFORE_MENU` is set and the result is true. Under the new code the helper returns `GAME_EVENT_LEAVE_TO_MENU`, whose entry has the same state and no preparation, so the same single `SetGameState` call follows. With the number 12, today's code runs `StartNewGame`. The new code finds the `GAME_EVENT_NEW_GAME` entry, runs `PrepareNewGame` and then sets `STATE_LOADING_BEFORE_GAME`, again returning true.

`GAME_EVENT_CONTINUE_GAME` shows that the order survives. Today `LoadGamePlay` becomes true first and `SetGameState(OGame::STATE_LOADING_BEFORE_GAME)` comes second. In `SwitchGameState` the preparation pointer is called before the state changes, so the loading state still sees a continued game. For a new game the sequence within the preparation also stays: `ChapterStarted` is set, the progress is saved and `LoadGamePlay` becomes false, all before the switch.

Lifetime needs some care, because a state switch may delete the sender, and the window with it. `SwitchGameState` is a free function that takes only the event id, and after `SetGameState` it does nothing but return true. `OnEvent` returns that result directly and `OnApplicationEvent` ends right after the call, so no member is touched once the switch has happened. Having a single call to `SetGameState` makes this rule easier to keep when somebody adds another event.

`OnApplicationEvent` keeps both of its conditions: the code must be `kApplicationEventLeaveToMenu`, and either `OGameManager` or `OCutsceneModule` must exist. Only the last step changes, and it now goes through the entry for `GAME_EVENT_LEAVE_TO_MENU`. It deliberately does not raise the event through the widget tree, since that could let another handler take it first, which would be a change of behaviour.

The type of the state constants is best taken from the constants themselves, so the table entry uses `decltype(OGame::STATE_MENU)`. This way I need not assume whether `SetGameState` takes an enumeration or an integer, because the value reaches it with the type that it has today. Everything new sits in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin down the behaviour rather than the table. Each of the nine mapped events should lead to its state and return true, and an id that nobody handles should return false and leave the state alone. The end of a cut-scene deserves two cases, one with number 99 and one with another number, and the second should also check `ChapterStarted` and `LoadGamePlay`. The application event should be tried with game play running and again with neither module present, where the state must not move.

@@ -9,6 +9,7 @@
 #include "game/gui/OGameWindow.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -158,62 +159,84 @@
 
 // It marks the chapter started and saves progress before the state switch; LoadGamePlay false
 // makes the loading start a new game instead of continuing one.
-void StartNewGame() {
+void PrepareNewGame() {
     OProfile* profile = OProfile::G();
     profile->GetProgressData()->ChapterStarted = true;
     profile->SaveProgress(profile->GetActiveProfileDirNum());
     OGame::G()->LoadGamePlay = false;
-    OGame::G()->SetGameState(OGame::STATE_LOADING_BEFORE_GAME);
+}
+
+// This runs before the switch so that the loading state sees a continued game.
+void PrepareContinuedGame() { OGame::G()->LoadGamePlay = true; }
+
+// One game event and the game state it leads to.
+struct sStateSwitch {
+    int32_t EventID;
+    decltype(OGame::STATE_MENU) State;
+    void (*Prepare)();  // runs before the switch; null: nothing to prepare
+};
+
+// Every event with a fixed target state. GAME_EVENT_CUTSCENE_FINISHED has none, because the
+// cut-scene number decides where it leads; GetEventAfterCutscene answers that.
+constexpr sStateSwitch kStateSwitches[] = {
+    {GAME_EVENT_SPLASH_FINISHED, OGame::STATE_BIG_LOADING, nullptr},
+    {GAME_EVENT_BIG_LOADING_FINISHED, OGame::STATE_MENU, nullptr},
+    {GAME_EVENT_SMALL_LOADING_TO_MENU, OGame::STATE_MENU, nullptr},
+    {GAME_EVENT_PLAY_INTRO_CUTSCENE, OGame::STATE_CUTSCENE, nullptr},
+    {GAME_EVENT_PLAY_CUTSCENE, OGame::STATE_CUTSCENE, nullptr},
+    {GAME_EVENT_CONTINUE_GAME, OGame::STATE_LOADING_BEFORE_GAME, PrepareContinuedGame},
+    {GAME_EVENT_NEW_GAME, OGame::STATE_LOADING_BEFORE_GAME, PrepareNewGame},
+    {GAME_EVENT_LEAVE_TO_MENU, OGame::STATE_LOADING_BEFORE_MENU, nullptr},
+    {GAME_EVENT_SMALL_LOADING_TO_GAME, OGame::STATE_GAME_PLAY, nullptr},
+};
+
+// A second entry for the same event would never be reached.
+constexpr bool HasDistinctEvents() {
+    for (std::size_t i = 0; i < std::size(kStateSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStateSwitches); ++j) {
+            if (kStateSwitches[i].EventID == kStateSwitches[j].EventID) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEvents(), "an event stands twice in kStateSwitches");
+
+// Prepares and makes the switch of the event; false when the event has no entry. The switch may
+// delete the window and the sender, so callers touch neither of them afterwards.
+bool SwitchGameState(int32_t eventID) {
+    for (const sStateSwitch& entry : kStateSwitches) {
+        if (entry.EventID != eventID) continue;
+        if (entry.Prepare) entry.Prepare();
+        OGame::G()->SetGameState(entry.State);
+        return true;
+    }
+    return false;
+}
+
+// The event that the end of the cut-scene amounts to. For example, cut-scene 99 leads back to the
+// menu, while any other number starts a new game.
+int32_t GetEventAfterCutscene() {
+    const bool toMenu = OProfile::G()->GetProgressData()->CutsceneNumber == kCutsceneBackToMenu;
+    return toMenu ? GAME_EVENT_LEAVE_TO_MENU : GAME_EVENT_NEW_GAME;
 }
 }  // namespace
 
 bool OGameWindow::OnEvent(OWidget* sender, int32_t id, int32_t param) {
     switch (id) {
-        case GAME_EVENT_SPLASH_FINISHED:
-            OGame::G()->SetGameState(OGame::STATE_BIG_LOADING);
-            return true;
-        case GAME_EVENT_BIG_LOADING_FINISHED:
-        case GAME_EVENT_SMALL_LOADING_TO_MENU:
-            OGame::G()->SetGameState(OGame::STATE_MENU);
-            return true;
-        case GAME_EVENT_PLAY_INTRO_CUTSCENE:
-        case GAME_EVENT_PLAY_CUTSCENE:
-            OGame::G()->SetGameState(OGame::STATE_CUTSCENE);
-            return true;
-        case GAME_EVENT_CONTINUE_GAME:
-            // This is set before the switch so that the loading state sees a continued game.
-            OGame::G()->LoadGamePlay = true;
-            OGame::G()->SetGameState(OGame::STATE_LOADING_BEFORE_GAME);
-            return true;
-        case GAME_EVENT_NEW_GAME:
-            StartNewGame();
-            return true;
         case GAME_EVENT_CUTSCENE_FINISHED:
-            // For example, cut-scene 99 leads back to the menu, while any other number starts a
-            // new game.
-            if (OProfile::G()->GetProgressData()->CutsceneNumber == kCutsceneBackToMenu)
-                OGame::G()->SetGameState(OGame::STATE_LOADING_BEFORE_MENU);
-            else
-                StartNewGame();
-            return true;
-        case GAME_EVENT_LEAVE_TO_MENU:
-            OGame::G()->SetGameState(OGame::STATE_LOADING_BEFORE_MENU);
-            return true;
-        case GAME_EVENT_SMALL_LOADING_TO_GAME:
-            OGame::G()->SetGameState(OGame::STATE_GAME_PLAY);
-            return true;
+            return SwitchGameState(GetEventAfterCutscene());
         case GAME_EVENT_QUIT:
             gEngine->Quit();
             return true;
         default:
-            return false;
+            return SwitchGameState(id);
     }
 }
 
 void OGameWindow::OnApplicationEvent(int32_t code) {
     if (code != kApplicationEventLeaveToMenu) return;
     // In the menu, with no game play and no cut-scene, the code does nothing.
-    if (OGameManager::Exists() || OCutsceneModule::Exists()) OGame::G()->SetGameState(OGame::STATE_LOADING_BEFORE_MENU);
+    if (OGameManager::Exists() || OCutsceneModule::Exists()) SwitchGameState(GAME_EVENT_LEAVE_TO_MENU);
 }
 
 void OGameWindow::UpdateGuiClock() {
